The Windows name tests check creating less thoroughly than opening and finding. No test creates a file from code page 1252 or 932 bytes or behind the "\\?\" prefix, and creating under a file's own name is checked only for success, not for what becomes of the file. Please cover creating in these forms, including wildcards behind the prefix. Also cover opening and finding by a long name's own 1252 bytes and through the alias of a plain long name. Under 932, cover second bytes that look like a separator or a letter, in folder names too. The existing checks stay.

The present tests treat the operations of LocalFile unevenly. A name with a euro sign and an accented letter is looked up through its short alias and reported as "\x80 \xE9.text", but those bytes are not themselves used as a path there. The prefix test ends with FindLocalFile on wildcards, and the 932 test finds a wide name by its two bytes. Creating is where a wrong conversion does the most harm, because it can empty the wrong file or leave one under a name that nobody asked for. So I want creating covered in the same forms.

The clearest gap is in the loop over a file's own names. It asserts only that CreateForWriting returns true for "A long name.text" and "a LONG name.TEXT". The header promises that an existing regular file is truncated, and it says that LocalFileInfo::name is spelled as the file system spells it. A regression that reported success without truncating the file, or that replaced the file with a newly spelled one, would pass the loop as it stands.

Take "a LONG name.TEXT" as an example. Under the present lines, the outcome is a single true, and nothing looks at the file afterwards. Under the new lines, the file gets one byte at the start of each pass, CreateForWriting returns true, the size must then be 0, and the look-up must still report "A long name.text". The byte has to be written again in each pass, because the first name has already emptied the file and the second pass would otherwise prove nothing about truncation.

The refusal to create through the alias stays exactly as it is. Before it, I check that the same alias opens for reading and that its look-up reports the long name. That makes the refusal more meaningful: the alias demonstrably reaches the file, so the failure to create cannot be explained by an alias that leads nowhere. The assertion that the alias differs from the path already guards against a volume without short names.

For 1252, I use the long name's own bytes as a path, once as "\x80 \xE9.text" and once as "\x80 \xC9.TEXT". Both must open the file and report the stored spelling. The second differs in a letter outside ASCII, which the file system folds by itself. I do not create under that second spelling, because whether the comparison of own names also folds accented letters still has to be checked. For creating, I use a fresh name, "\xE9 \x80.text", and ask for its wide form in the folder, so that the check does not convert back through the code under test.

Behind the prefix, the wildcards "n*" and "nam?" are so far tried only with FindLocalFile. Windows does not allow either character in a file name, so opening and creating must fail as well. Creating under valid names should work with the prefix, both for "name", which is already there with one byte, and for "other", which is new. A size of 0 under the path without the prefix shows that the prefixed path reached the same folder, and for "name" it also shows the truncation.

Under 932, the character U+8868 is the bytes 0x95 0x5C, and 0x5C alone is the backslash. The present lines find such a file but do not open or create it. I add both and read the size through the wide name. The same character as a folder's name is a harder case, because a byte-wise search for separators would split the path in the wrong place. With inner ending in those two bytes, inner + "\\name" must be the file inside the folder, while inner + "name" must create a file next to the folder, called U+8868 followed by "name". Opening inner itself must fail, since LocalFile opens only regular files.

A second byte can also look like a letter. The bytes 0x83 0x41 are U+30A2 and 0x83 0x61 are U+30C2, two different characters whose second bytes are "A" and "a" in ASCII. Nothing at present would notice a byte-wise comparison that ignores case. With only the first file there, the new test expects a look-up of "\x83\x61" to find nothing. Creating that name must then succeed, report "\x83\x61", and leave the first file at one byte.

I considered also asserting that half a character, the single byte 0x95, cannot be created. The test already expects it not to open, but that result also holds if the byte is converted to some substitute character that no file has. Whether creating refuses it depends on how the conversion treats invalid input, which still has to be checked, so I leave it out. Creating through the alias of a name that loses characters in 1252 is uncertain for a similar reason.

In the code page tests I join paths as start + bytes, the way the 932 test already does, instead of passing non-ASCII bytes to TempFolder's operator/. That keeps the standard library's own narrow conversion out of what is being tested. The two new tests assert code page 932 first, because their byte literals mean something else under another one. They need no new helper or include, since the LocalFile calls, the temporary folder and std::filesystem are already in use in these tests.

@@ -36,6 +36,15 @@
   sim::WriteWholeFile(folder.Path() / L"\u20AC \u00E9.text", sim::Bytes(1));
   // Both characters exist in 1252, so the long name comes back as its 1252 bytes.
   EXPECT_EQ(FindLocalFile(Alias(folder.Path() / L"\u20AC \u00E9.text")).value().name, "\x80 \xE9.text");
+  const std::string start = folder.Path().string() + '\\';
+  // Those bytes reach the file too, even with the accented letter in its other case.
+  for (const char* own : {"\x80 \xE9.text", "\x80 \xC9.TEXT"}) {
+    EXPECT_TRUE(LocalFile().OpenForReading(start + own)) << own;
+    EXPECT_EQ(FindLocalFile(start + own).value().name, "\x80 \xE9.text") << own;
+  }
+  // A file created under 1252 bytes gets the characters they stand for.
+  EXPECT_TRUE(LocalFile().CreateForWriting(start + "\xE9 \x80.text"));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / L"\u00E9 \u20AC.text"));
 }
 
 TEST(WindowsNames, AShortNameReplacesNothing) {
@@ -44,12 +53,19 @@
   sim::WriteWholeFile(path, sim::Bytes(1));
   // The test needs a short alias that differs from the long path.
   ASSERT_NE(Alias(path), path);
+  // The alias does reach the file: it can be read, and the look-up reports the long name.
+  EXPECT_TRUE(LocalFile().OpenForReading(Alias(path)));
+  EXPECT_EQ(FindLocalFile(Alias(path)).value().name, "A long name.text");
   // Creating through the alias fails and leaves the one byte in place, while the file's own name,
   // in any case, may be created.
   EXPECT_FALSE(LocalFile().CreateForWriting(Alias(path)));
   EXPECT_EQ(std::filesystem::file_size(path), 1U);
   for (const char* own : {"A long name.text", "a LONG name.TEXT"}) {
+    sim::WriteWholeFile(path, sim::Bytes(1));
     EXPECT_TRUE(LocalFile().CreateForWriting(folder / own)) << own;
+    // The file is emptied, and keeps the spelling it had.
+    EXPECT_EQ(std::filesystem::file_size(path), 0U) << own;
+    EXPECT_EQ(FindLocalFile(folder / own).value().name, "A long name.text") << own;
   }
 }
 
@@ -60,8 +76,18 @@
   sim::WriteWholeFile(folder / "name", sim::Bytes(1));
   EXPECT_TRUE(LocalFile().OpenForReading(path));
   EXPECT_EQ(FindLocalFile(path).value().name, "name");
-  // Wildcards behind the prefix match nothing.
-  for (const char* pattern : {"n*", "nam?"}) EXPECT_FALSE(FindLocalFile("\\\\?\\" + (folder / pattern))) << pattern;
+  // Wildcards behind the prefix match nothing, and no file can be created under them.
+  for (const char* pattern : {"n*", "nam?"}) {
+    const std::string wild = "\\\\?\\" + (folder / pattern);
+    EXPECT_FALSE(FindLocalFile(wild)) << pattern;
+    EXPECT_FALSE(LocalFile().OpenForReading(wild)) << pattern;
+    EXPECT_FALSE(LocalFile().CreateForWriting(wild)) << pattern;
+  }
+  // Creating accepts the prefix as well, for the file that is there and for a new one.
+  for (const char* name : {"name", "other"}) {
+    EXPECT_TRUE(LocalFile().CreateForWriting("\\\\?\\" + (folder / name))) << name;
+    EXPECT_EQ(std::filesystem::file_size(folder / name), 0U) << name;
+  }
 }
 
 TEST(WindowsNames, AFileMayBeDeletedWhileItIsRead) {
@@ -87,9 +113,41 @@
   const std::string start = folder.Path().string() + '\\';
   // The wide name written above is found under these two bytes.
   EXPECT_EQ(FindLocalFile(start + "\x95\x5C").value().name, "\x95\x5C");
+  // They open it and create it anew, too.
+  EXPECT_TRUE(LocalFile().OpenForReading(start + "\x95\x5C"));
+  EXPECT_TRUE(LocalFile().CreateForWriting(start + "\x95\x5C"));
+  EXPECT_EQ(std::filesystem::file_size(folder.Path() / L"\u8868"), 0U);
   // A lead byte with no second byte names nothing.
   EXPECT_FALSE(LocalFile().OpenForReading(start + "\x95")) << "half a character";
 }
 
+TEST(TwoByteNames, AFolderMayEndInASecondByte) {
+  ASSERT_EQ(GetACP(), 932U);
+  const sim::TempFolder folder(std::filesystem::temp_directory_path());
+  std::filesystem::create_directory(folder.Path() / L"\u8868");
+  sim::WriteWholeFile(folder.Path() / L"\u8868" / "name", sim::Bytes(1));
+  const std::string inner = folder.Path().string() + "\\\x95\x5C";
+  EXPECT_FALSE(LocalFile().OpenForReading(inner)) << "a folder";
+  EXPECT_TRUE(LocalFile().OpenForReading(inner + "\\name"));
+  EXPECT_EQ(FindLocalFile(inner + "\\name").value().name, "name");
+  // Without a further backslash the name goes on, so the file stands beside the folder.
+  EXPECT_TRUE(LocalFile().CreateForWriting(inner + "name"));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / L"\u8868name"));
+}
+
+TEST(TwoByteNames, ASecondByteHasNoCase) {
+  ASSERT_EQ(GetACP(), 932U);
+  const sim::TempFolder folder(std::filesystem::temp_directory_path());
+  const std::string start = folder.Path().string() + '\\';
+  // The second bytes 0x41 and 0x61 are "A" and "a" in ASCII, but here they end two different characters.
+  sim::WriteWholeFile(folder.Path() / L"\u30A2", sim::Bytes(1));
+  EXPECT_EQ(FindLocalFile(start + "\x83\x41").value().name, "\x83\x41");
+  EXPECT_FALSE(FindLocalFile(start + "\x83\x61"));
+  // Creating the other one leaves the first as it is.
+  EXPECT_TRUE(LocalFile().CreateForWriting(start + "\x83\x61"));
+  EXPECT_EQ(FindLocalFile(start + "\x83\x61").value().name, "\x83\x61");
+  EXPECT_EQ(std::filesystem::file_size(folder.Path() / L"\u30A2"), 1U);
+}
+
 }  // namespace
 }  // namespace media_adapter::system_tests
